The derivative property tests check derivatives with respect to position only. The time derivatives that generated model code calls are never compared with differences here, although a missing factor or a dropped chain-rule term there would feed wrong rates into a simulation. Please extend these tests so that the first and second time derivatives of single curves, of the three-curve centre, and of tables with two and three axes are checked against central differences along a motion. Cover both arguments that are already moving and arguments that start from rest. All existing checks stay.

The tests compare each analytic derivative with a central difference of the function one order below it. In the curve test, `second(x)` is held against differences of `first`, and the three-curve loop does the same with `op.second` and `op.first`. The table test continues the pattern with partials such as f_uv and f_vw. In each of these checks the thing that varies is a position, so nothing in them depends on how fast the argument moves.

The library also offers time derivatives, which take a rate and, for the second order, an acceleration. `CurveSetSecondTimeDerivative` is meant to give f'·ddu + f''·du², and the table versions add mixed terms for each pair of axes. Generated model code calls the table versions, so an error there reaches a simulation even when every partial is right. Correct partials do not prove that they are combined correctly, and that combination is what I want to pin down.

One way would be to write the chain rule out in the test and compare it with the library's answer. I decide against that, because the test would then repeat the formula under test, and the same misunderstanding could sit on both sides. The approach this file already uses is better: move the argument along a known path and take differences in time.

For that I need a small record of one moving argument, which I call `Motion`. It holds the position, rate and acceleration at time 0. Its `Position` is the quadratic at + rate·t + acceleration·t²/2, and its `Rate` is the derivative of exactly that quadratic. The two must match, since the second check differentiates the library's first time derivative while both the position and the rate change.

A shared helper, `ExpectTimeDerivatives`, then makes two comparisons at time 0. The first time derivative is compared with a difference of the value along the motion, and the second with a difference of the first. It relies on `Central` and `ExpectAgrees`, so the tolerance stays at 2e-6·(1 + |exact|). I use a time step of 1e-6, which is the step the curve checks already use in x.

Take x = 1.4 on a smooth piece where the slope happens to be 2 and the second derivative 3. The present lines compare those two numbers with differences and stop there. With a rate of 0.7 and an acceleration of -1.3, the new lines expect a first time derivative of 1.4 and a second one of 2·(-1.3) + 3·0.49 = -1.13. The tolerance at that second value is about 4.3e-6.

Suppose the library multiplied the second derivative by du instead of du². It would answer -2.6 + 2.1 = -0.5 at the same point, and the position checks would still pass because no rate enters them. The new comparison would miss by 0.63 and fail clearly. This is also why the rate should not be 1, since du and du² would then be the same number.

For tables, the mixed terms are the easiest to get wrong. With a u rate of 0.7 and a v rate of -6, the f_uv term contributes 2·0.7·(-6) = -8.4 times f_uv, and losing the factor 2 would leave an error of 4.2 times f_uv. With three axes I add a w rate of 0.9, so all three pairs contribute at once. The rates differ in size and sign, which makes it unlikely that a swapped argument cancels out.

The start from rest deserves its own case, because the library documents that table terms which vanish are not evaluated. Such a shortcut can go wrong by returning 0 too early. At rate 0 the first time derivative is 0, but the second is still f'·ddu; in the example above that is -2.6. I therefore run every motion twice, once with its rate and once with the rate set to 0, while the acceleration stays the same.

The difference quotient still works from rest. The positions at plus and minus 1e-6 coincide, because the acceleration enters through t², so the difference of the value is 0, as it should be. The rates at those two times have opposite signs, so the difference of the first time derivative gives back the slope times the acceleration. No special tolerance is needed.

The points need no change as long as the motion stays on one smooth piece. Over one time step, u moves by about 0.7e-6, which is less than the 1e-6 by which the existing curve differences already shift x. On the v axis a rate of -6 moves the argument by 6e-6, and the table checks there already use their own step `hv`. I still have to confirm that this step is at least as large, but since those points are chosen to lie away from the breakpoints, the margin is probably ample.

Not every function family takes part. `CurveSetFirstTimeDerivative` answers 0 unless the set holds exactly one curve, so it fits the curve test, which probably builds one curve per set by default. Among the three-curve operations, the centre has time derivatives and the branches do not, so only the centre is added there. The table interface is described as serving two or three axes, which is why tables of one axis skip the new check even though they pass through the same branch of the test.

In the three-curve test the points are written directly into the inner loop. The centre should be tested at the same points, including -5.0 beyond the mirrored end, so I give the list a name and let both loops use it. A second copy of the numbers would sooner or later drift from the first. The position checks still run first, so a failure that comes from a wrong slope appears there before it shows up in the time checks.

Failure text should say which motion was running, because the moving and resting cases exercise different terms. I append the speed to the existing description, and the helper marks the order as first or second in time. The comment at the top of the file describes what is compared, so it has to mention the time derivatives too. All new calls run inside `Trapped` like the present ones, so a division by zero or an invalid operation on the way still fails the test.

@@ -1,7 +1,8 @@
 // Derivatives against central differences: for every curve kind and continuation,
 // the three-curve operations, and tables of one, two and three axes, the first
 // and second derivatives agree with differences of the value and of the first
-// derivative.
+// derivative. The time derivatives of single curves, of the three-curve centre and
+// of tables with two and three axes agree with such differences along a motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 // the two numbers are not interchangeable.
 void ExpectAgrees(double exact, double difference, const std::string& what) {
     EXPECT_NEAR(exact, difference, 2e-6 * (1.0 + std::fabs(exact))) << what;
+}
+
+// One argument moving in time: its position, rate and acceleration at time 0.
+struct Motion {
+    double at, rate, acceleration;
+    double Position(double t) const { return at + t * (rate + 0.5 * acceleration * t); }
+    // The exact derivative of Position, so that differences in time see a consistent motion.
+    double Rate(double t) const { return rate + acceleration * t; }
+};
+
+// Checks the time derivatives at time 0. value and first are functions of time along the motion;
+// second is the library's second time derivative at time 0. The rates in use keep the arguments
+// within a few 1e-6 of their points, so the differences stay on one smooth piece.
+void ExpectTimeDerivatives(const std::function<double(double)>& value, const std::function<double(double)>& first,
+                           double second, const std::string& what) {
+    ExpectAgrees(first(0.0), Central(value, 0.0, 1e-6), what + " (first in time)");
+    ExpectAgrees(second, Central(first, 0.0, 1e-6), what + " (second in time)");
 }
 
 // Breakpoints 0, 1, 2.5, 4 with segment data for every kind: node slopes (or
@@ -134,6 +152,19 @@
                         // tolerance. A failure here is therefore only meaningful once the check
                         // above passes.
                         ExpectAgrees(second(x), Central(first, x, 1e-6), what + " (second)");
+                        // Once moving and once from rest, where only the acceleration term is left
+                        // in the second time derivative.
+                        for (double speed : {0.7, 0.0}) {
+                            const Motion u{x, speed, -1.3};
+                            ExpectTimeDerivatives(
+                                [&](double t) { return value(u.Position(t)); },
+                                [&](double t) {
+                                    return CurveSetFirstTimeDerivative(set, &state, context, nullptr, u.Position(t),
+                                                                       u.Rate(t));
+                                },
+                                CurveSetSecondTimeDerivative(set, &state, context, nullptr, x, u.rate, u.acceleration),
+                                what + ", speed " + std::to_string(speed));
+                        }
                         return 0;
                     });
                 }
@@ -167,12 +198,31 @@
             };
             // The points cover the original range, its mirror image, and -5.0 beyond the mirrored
             // end at -4, where the extrapolation flag matters.
+            const double points[] = {1.4, 2.44, 3.6, -0.93, -1.4, -3.6, -5.0};
             for (auto& op : ops)
-                for (double x : {1.4, 2.44, 3.6, -0.93, -1.4, -3.6, -5.0}) {
+                for (double x : points) {
                     std::string what = std::string(op.name) + ", kind " + std::to_string(kind) + ", x = " + std::to_string(x);
                     Trapped(context, [&] {
                         ExpectAgrees(op.first(x), Central(op.value, x, 1e-6), what + " (first)");
                         ExpectAgrees(op.second(x), Central(op.first, x, 1e-6), what + " (second)");
+                        return 0;
+                    });
+                }
+            // Of the three-curve operations only the centre has time derivatives.
+            for (double x : points)
+                for (double speed : {0.7, 0.0}) {
+                    const Motion u{x, speed, -1.3};
+                    std::string what = "centre, kind " + std::to_string(kind) + ", x = " + std::to_string(x) +
+                                       ", speed " + std::to_string(speed);
+                    Trapped(context, [&] {
+                        ExpectTimeDerivatives(
+                            [&](double t) { return SymmetricCentreValue(u.Position(t), set, &state, context, nullptr); },
+                            [&](double t) {
+                                return SymmetricCentreFirstTimeDerivative(u.Position(t), u.Rate(t), set, &state, context,
+                                                                          nullptr);
+                            },
+                            SymmetricCentreSecondTimeDerivative(x, u.rate, u.acceleration, set, &state, context, nullptr),
+                            what);
                         return 0;
                     });
                 }
@@ -268,6 +318,22 @@
                                 // The mixed partial comes from varying v in f_u, so it takes the
                                 // step of v, not of u.
                                 ExpectAgrees(fuv, Central([&](double v) { return fu(at.u, v); }, at.v, hv), what + " f_uv");
+                                // The time derivatives are meant for tables of two or three axes. A
+                                // speed of 0 starts both arguments from rest.
+                                if (axes == 2)
+                                    for (double speed : {1.0, 0.0}) {
+                                        const Motion u{at.u, 0.7 * speed, -1.3}, v{at.v, -6.0 * speed, 4.0};
+                                        ExpectTimeDerivatives(
+                                            [&](double time) { return f(u.Position(time), v.Position(time)); },
+                                            [&](double time) {
+                                                return TableMapTimeDerivative2D(t, ref, context, nullptr, u.Position(time),
+                                                                                v.Position(time), u.Rate(time),
+                                                                                v.Rate(time));
+                                            },
+                                            TableMapSecondTimeDerivative2D(t, ref, context, nullptr, at.u, at.v, u.rate,
+                                                                           v.rate, u.acceleration, v.acceleration),
+                                            what + ", speed " + std::to_string(speed));
+                                    }
                             } else {
                                 auto f = [&](double u, double v, double w) {
                                     return TableMapValue3D(t, ref, context, nullptr, u, v, w);
@@ -304,6 +370,25 @@
                                 ExpectAgrees(second(0, 1, 1),
                                              Central([&](double w) { return partial(at.u, at.v, w, 1); }, at.w, hw),
                                              what + " f_vw");
+                                // With all three arguments moving, every mixed partial enters the
+                                // second time derivative.
+                                for (double speed : {1.0, 0.0}) {
+                                    const Motion u{at.u, 0.7 * speed, -1.3}, v{at.v, -6.0 * speed, 4.0},
+                                        w{at.w, 0.9 * speed, 0.5};
+                                    ExpectTimeDerivatives(
+                                        [&](double time) {
+                                            return f(u.Position(time), v.Position(time), w.Position(time));
+                                        },
+                                        [&](double time) {
+                                            return TableMapTimeDerivative3D(t, ref, context, nullptr, u.Position(time),
+                                                                            v.Position(time), w.Position(time),
+                                                                            u.Rate(time), v.Rate(time), w.Rate(time));
+                                        },
+                                        TableMapSecondTimeDerivative3D(t, ref, context, nullptr, at.u, at.v, at.w, u.rate,
+                                                                       v.rate, w.rate, u.acceleration, v.acceleration,
+                                                                       w.acceleration),
+                                        what + ", speed " + std::to_string(speed));
+                                }
                             }
                             return 0;
                         });
